When an animated GIF is refused because it does not decode, the user learns what is wrong but not where. A fault in the fortieth image reads exactly like one at the very start, so someone trying to repair or re-export the file has to hunt for the bad image.

Once reading has reached the second image, the refusal should also give the number of the image, counting from 1, and say whether the fault lies in that image or after it. Faults before the second image begins should keep today's wording, so that a GIF with a single image reads as before.

`gifError` hands back a bare giflib error code, and `gifProblem` turns that code into text with `gifReason`. The loop knows where it is in the file when a call fails, but that knowledge is lost on return. Two files that fail with the same code therefore get the same sentence, whether the first image is broken or a much later one. For a still picture that is enough, but for an animation it leaves out the one fact that would help somebody find the fault.

The place has to be recorded while the records are walked, because a code such as `D_GIF_ERR_WRONG_RECORD` says nothing about which image came before it. I add a small struct, `GifPlace`, holding the number of the image begun last and whether that image is still being read. `gifProblem` owns it and passes it by reference to `gifError`. The function still returns the code as a plain number, with 0 for success, so its many early returns stay as they are. Returning a struct with both code and place would work too, but every one of those returns would then have to be rewritten for no gain in clarity.

I could probably read a count of images from giflib's own `GifFileType` instead. I prefer to count in the loop, since the number I want is that of the image begun, including one whose descriptor cannot be read, and I would otherwise have to check exactly when the library raises its count. Incrementing `place.image` just before `DGifGetImageDesc` settles that question in our own code: a failure in the descriptor already belongs to the new image.

The `inside` flag exists because a fault need not lie in an image at all. It becomes true together with the increment and false again once the last line has been read. If the file stops between two images, blaming the image just finished would send the user to a sound one, so the text then says "after image" instead of "in image". Animations commonly put an extension before each image, so a cut at such a point is quite ordinary and deserves a place of its own in the wording.

The wording goes into a new function, `placedReason`, which calls `gifReason` and puts the place in front of its text. I leave `gifReason` alone because `gifProblem` also uses it when `DGifOpen` fails, and at that point there is no place to speak of. Below image 2 the reason is returned bare. This keeps the text for a file with a single image, including one that is merely missing its end after that image, where a number would tell the user nothing. The price is that a fault in the first image of an animation stays unnumbered, and I accept that because the absence of a number then means the trouble comes before the second image.

Take a GIF of three images whose data breaks off in the lines of the third. Today `DGifGetLine` fails, `gifError` returns `gif->Error`, and the user sees only the text of `gifReason` for that code. With the place recorded, `image` is 3 and `inside` is true, so the same text follows "in image 3: ". If the same file ends directly after the second image, reading the next record fails with `image` at 2 and `inside` false, and the text follows "after image 2: ".

Callers need no change. `gifProblem` keeps its signature, still returns `std::nullopt` for a file that decodes, and refuses the same files as before; only the sentence grows longer. `picture_checks.cpp` returns the result as it comes, so the longer text probably reaches the user untouched. The two new strings go through `QCoreApplication::translate` in the `halvo::io::Load` context, and they will need entries in whatever translation files the program keeps.

A test should pin down both examples above by their prefixes, "in image 3: " and "after image 2: ". It should also cut a file with one image, once within its lines and once right after them, and expect neither prefix. A sound animation must still give `std::nullopt`, which checks that recording the place does not disturb the walk.

@@ -2,7 +2,7 @@
  * Runs a whole GIF held in memory through giflib to find out whether it decodes, and throws the
  * pixels away. gifProblem opens the file over a GifInput, tests the screen size, then has gifError
  * walk the records up to the terminator. giflib's error codes come back as plain numbers, which
- * gifReason words for the user.
+ * gifReason words for the user; from the second image on, placedReason adds where the fault lies.
  */
 #include <gif_lib.h>
 
@@ -22,6 +22,14 @@
     const QByteArray* file;
     // The next byte to hand out; it never passes the file's size.
     qsizetype at;
+};
+
+// How far gifError has come in the file, to tell the user where a fault lies.
+struct GifPlace {
+    // The image begun last, counted from 1; 0 before the first.
+    int image = 0;
+    // Whether that image is still being read; false between images and after the last.
+    bool inside = false;
 };
 
 int readGif(GifFileType* gif, GifByteType* into, int count) {
@@ -45,8 +53,22 @@
     return text != nullptr ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(error);
 }
 
-// Decodes every image line by line with giflib, which says when data ends early.
-int gifError(GifFileType* gif) {
+// gifReason's text with the place of the fault in front. Until a second image begins the text
+// stands alone, since a number would tell nothing about a file with a single image.
+QString placedReason(int error, const GifPlace& place) {
+    const QString reason = gifReason(error);
+    if (place.image < 2) {
+        return reason;
+    }
+    const QString text =
+        place.inside ? QCoreApplication::translate("halvo::io::Load", "in image %1: %2")
+                     : QCoreApplication::translate("halvo::io::Load", "after image %1: %2");
+    return text.arg(place.image).arg(reason);
+}
+
+// Decodes every image line by line with giflib, which says when data ends early. Returns
+// giflib's error code, or 0; after an error, place tells where it arose.
+int gifError(GifFileType* gif, GifPlace& place) {
     std::vector<GifPixelType> line;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -74,6 +96,9 @@
         if (record != IMAGE_DESC_RECORD_TYPE) {
             return D_GIF_ERR_WRONG_RECORD;
         }
+        // Counted before the descriptor is read, so that a fault in it is this image's.
+        ++place.image;
+        place.inside = true;
         if (DGifGetImageDesc(gif) == GIF_ERROR) {
             return gif->Error;
         }
@@ -89,6 +114,7 @@
                 return gif->Error;
             }
         }
+        place.inside = false;
     }
 }
 
@@ -107,9 +133,10 @@
         return problem;
     }
     // Kept apart from error, which the close below may overwrite.
-    const int failure = gifError(gif);
+    GifPlace place;
+    const int failure = gifError(gif, place);
     DGifCloseFile(gif, &error);
-    return failure == 0 ? std::nullopt : std::optional<QString>(gifReason(failure));
+    return failure == 0 ? std::nullopt : std::optional<QString>(placedReason(failure, place));
 }
 
 }  // namespace halvo::io::checks
